The storage tests cover 24-bit images far better than 8-bit ones. The refused sizes and the row and image size limits are tried at 24 bits, and padding at 8 bits is hardly exercised, so a mistake that affects depth 8 alone could pass unnoticed. Alpha planes are lent out as 8-bit images, so this layout matters.

Please cover 8-bit storage as well: row padding and top-down order at several widths, zeroed pixels on creation, refused sizes, the size arithmetic at its limit, and re-creating an image at the other depth. Existing checks must stay.

The library stores two pixel formats with opposite layouts. A 24-bit image has three bytes per pixel, lies bottom-up and has a negative pitch, while an 8-bit image has one byte per pixel, starts with the top row and has a positive pitch. Both go through the same entry point, HostImage::Create, and the prototype passed to it selects the depth. A fault in the 8-bit branch can therefore leave every 24-bit result correct.

The present checks lean towards depth 24. The loop over sizes that cannot be had always asks for them with GetPrototype(24), whatever the case. The checks around RowBytes(10, 16) also use 24 wherever they compute the size of a real image, and the image that is deleted and created again gets depth 24 again. EightBitRowsArePaddedAndStoredTopDown does create an 8-bit image, but it is a single one of 5 by 4.

Width 5 shows that some padding happens, yet it says little about the rule. With one byte per pixel, a row takes the width rounded up to a multiple of 4, so the interesting widths are those just below, at and just above such a multiple. A table covers that cheaply: widths 1 to 4 all give 4 bytes, 5 and 8 give 8, 9 gives 12, and 1920 stays 1920. An implementation that always added a padding word would pass width 5 and fail at widths 4 and 8.

For each width I also want to know where the rows lie, not just how long they are. Writing the last pixel of row 2 and reading it through the address of the top row plus twice the pitch checks the direction and the padding together. The colour 0x00332211 must appear there as 0x11, because a depth-8 image keeps the low byte. Comparing the same address with RowUnchecked(2) ties the public view to the one that the library's own loops use.

I keep the 5 by 4 test as it stands and put the table in a test before it. Folding the two together would mean rewriting checks that already work, and its fixed size still makes a short, readable example. The small overlap at width 5 costs nothing.

Zeroed pixels need a slightly different approach. A fresh allocation may happen to hold zeros, so checking a first Create proves less than it seems to. I fill a 6 by 5 image with Scramble and then create it again at the same size, which makes reuse of the old buffer without clearing it visible. BufferBytes includes the padding, so the result must be 40 bytes (five rows of 8), all of them 0. I leave the transparent colour out of this test, since the contract of Create speaks of pixels filled with 0 and does not mention that setting.

For the refused sizes, the simplest idea is to run the whole table at both depths, but that would be wrong. An image of 30000 by 30000 takes 900000000 bytes at 8 bits, which is below the limit of INT32_MAX bytes, and 715827883 by 1 also fits at that depth. Whether such an allocation succeeds depends on the address space left in a 32-bit process, so no test should expect either answer. Each case should instead carry its own depth, with 24 as the default so that the present cases keep their meaning.

The 8-bit cases are then chosen so that the arithmetic alone refuses them. For 50000 by 50000, the size is 2500000000 bytes, over the limit. For INT32_MAX by 1, the present loop only asks at 24 bits. At 8 bits the row is padded from 2147483647 to 2147483648 bytes, one more than the limit, so RowBytes gives 0 and Create should return false. Zero and negative sizes belong there too. The image in the loop still starts as a 24-bit one with an alpha plane, so each of these cases also checks that a failed request at the other depth removes what was there before.

The direct checks of RowBytes and ImageBytes deserve the same boundary. A width of 2147483644 is already a multiple of 4, so at depth 8 it gives exactly that many bytes, while 2147483645 is padded to 2^31 and gives 0. An ordinary size with padding matters as well: 1001 by 1000 must give 1004000 bytes, because each row takes 1004. The comment above that test speaks only of 3 bytes per pixel, so it has to mention the 1-byte case once the test covers it.

Changing depth on the same object is the last piece. After Delete, a 3 by 2 image created at 8 bits must report depth 8 and pitch 4, with nothing left of the earlier 24-bit layout. Creating directly over existing pixels is a separate path for a caller, so it gets its own test. A 5-pixel row has pitch -16 at 24 bits and 8 at 8 bits, and going from one to the other and back shows that the sign, the row size and the pixel size all follow the new depth.

That test also writes and reads the pixel at (4, 1) at each depth. The colour 0x123456 comes back as 0x56 from the 8-bit image and unchanged from the 24-bit one. In between, the re-created 24-bit image must read 0 at that point, which again confirms that creation clears the pixels. I avoid adding an alpha plane to an 8-bit image anywhere, because the contract does not say plainly whether that is meant to work.

All of this stays within the test helpers and headers already in use, and no library code has to change. The expected values follow from the documented contract of HostImage and from the formulas in storage.h. How Create reaches those formulas is probably the same for both depths, and these tests should notice if that ever stops being true.

@@ -45,6 +45,31 @@
     }
 }
 
+// Rows of one byte per pixel, padded to 4; top row first, so the pitch is
+// positive and the bottom row lies highest in memory.
+TEST(HostImageStorage, EightBitRowsArePaddedAtSeveralWidths) {
+    struct Case {
+        int32_t width, expectedRowBytes;
+    };
+    for (Case c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8},
+                   Case{9, 12}, Case{1920, 1920}}) {
+        HostImage image;
+        ASSERT_TRUE(image.Create(c.width, 3, HostImage::GetPrototype(8))) << c.width;
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(image.GetDepth(), 8);
+        EXPECT_EQ(image.GetPitch(), c.expectedRowBytes) << c.width;
+        uint8_t* top = image.LockBuffer();
+        ASSERT_NE(top, nullptr);
+        // The bottom row is the highest: writing its last pixel shows there.
+        image.SetPixel(c.width - 1, 2, 0x00332211);
+        const uint8_t* bottom = top + 2 * image.GetPitch();
+        EXPECT_EQ(bottom[c.width - 1], 0x11) << c.width;  // the low byte
+        EXPECT_EQ(mmfs2::ImageState::Of(image).RowUnchecked(2), bottom);
+        image.UnlockBuffer(top);
+    }
+}
+
 TEST(HostImageStorage, EightBitRowsArePaddedAndStoredTopDown) {
     HostImage image;
     ASSERT_TRUE(image.Create(5, 4, HostImage::GetPrototype(8)));
@@ -64,6 +89,17 @@
     for (uint8_t byte : mmfs2_test::BufferBytes(image)) ASSERT_EQ(byte, 0);
 }
 
+// Zero bytes at 8 bits too, padding included, whatever the image held before.
+TEST(HostImageStorage, CreateGivesEightBitImagesZeroBytes) {
+    HostImage image;
+    ASSERT_TRUE(image.Create(6, 5, HostImage::GetPrototype(8)));
+    mmfs2_test::Scramble(image, 1);
+    ASSERT_TRUE(image.Create(6, 5, HostImage::GetPrototype(8)));
+    const auto bytes = mmfs2_test::BufferBytes(image);
+    EXPECT_EQ(bytes.size(), 40u);  // five rows of 8
+    for (uint8_t byte : bytes) ASSERT_EQ(byte, 0);
+}
+
 TEST(HostImageStorage, NullPrototypeMeansTwentyFourBits) {
     HostImage image;
     ASSERT_TRUE(image.Create(2, 2, nullptr));
@@ -75,15 +111,19 @@
 TEST(HostImageStorage, SizesThatCantBeHadLeaveNoPixels) {
     struct Case {
         int32_t width, height;
+        int depth = 24;
     };
+    // 30000 x 30000 is within the limit at 8 bits, so the 8-bit case is larger.
     for (Case c : {Case{30000, 30000}, Case{100000, 100000}, Case{INT32_MAX, INT32_MAX},
                    Case{INT32_MAX, 1}, Case{1, INT32_MAX}, Case{0, 10}, Case{10, 0}, Case{-1, 10},
-                   Case{10, INT32_MIN}, Case{715827883, 1}}) {
+                   Case{10, INT32_MIN}, Case{715827883, 1}, Case{50000, 50000, 8},
+                   Case{INT32_MAX, INT32_MAX, 8}, Case{INT32_MAX, 1, 8}, Case{1, INT32_MAX, 8},
+                   Case{0, 10, 8}, Case{10, 0, 8}, Case{-1, 10, 8}, Case{10, INT32_MIN, 8}}) {
         HostImage image;
         ASSERT_TRUE(image.Create(4, 4, HostImage::GetPrototype(24)));
         ASSERT_TRUE(image.CreateAlpha());
-        EXPECT_FALSE(image.Create(c.width, c.height, HostImage::GetPrototype(24)))
-            << c.width << " x " << c.height;
+        EXPECT_FALSE(image.Create(c.width, c.height, HostImage::GetPrototype(c.depth)))
+            << c.width << " x " << c.height << " at " << c.depth;
         EXPECT_FALSE(image.IsValid());
         EXPECT_FALSE(image.HasAlpha());
         EXPECT_EQ(image.GetWidth(), 0);
@@ -103,8 +143,8 @@
     }
 }
 
-// The size check itself: 3 bytes x width, padded, times height, all within
-// what one 32-bit process can address with signed offsets.
+// The size check itself: 3 bytes (1 at 8 bits) x width, padded, times height,
+// all within what one 32-bit process can address with signed offsets.
 TEST(HostImageStorage, SizeArithmeticRefusesWhatDoesNotFit) {
     using mmfs2::ImageBytes;
     using mmfs2::RowBytes;
@@ -115,6 +155,10 @@
     EXPECT_EQ(ImageBytes(RowBytes(1000, 24), 1000), 3000000u);
     EXPECT_EQ(ImageBytes(4, INT32_MAX), 0u);
     EXPECT_EQ(RowBytes(10, 16), 0);
+    EXPECT_EQ(RowBytes(2147483644, 8), 2147483644);  // a multiple of 4 already
+    EXPECT_EQ(RowBytes(2147483645, 8), 0);           // padded to 2^31 bytes
+    EXPECT_EQ(ImageBytes(RowBytes(50000, 8), 50000), 0u);
+    EXPECT_EQ(ImageBytes(RowBytes(1001, 8), 1000), 1004000u);
 }
 
 TEST(HostImageStorage, DeleteReleasesPixelsAndTheImageCanBeCreatedAgain) {
@@ -128,6 +172,28 @@
     image.Delete();  // twice is harmless
     ASSERT_TRUE(image.Create(3, 2, HostImage::GetPrototype(24)));
     EXPECT_EQ(image.GetWidth(), 3);
+    image.Delete();
+    ASSERT_TRUE(image.Create(3, 2, HostImage::GetPrototype(8)));  // the other depth
+    EXPECT_EQ(image.GetDepth(), 8);
+    EXPECT_EQ(image.GetPitch(), 4);
+}
+
+// Without a Delete between: the new depth brings its whole layout with it.
+TEST(HostImageStorage, CreateOverTheOtherDepthReplacesTheLayout) {
+    HostImage image;
+    ASSERT_TRUE(image.Create(5, 2, HostImage::GetPrototype(24)));
+    EXPECT_EQ(image.GetPitch(), -16);
+    ASSERT_TRUE(image.Create(5, 2, HostImage::GetPrototype(8)));
+    EXPECT_EQ(image.GetDepth(), 8);
+    EXPECT_EQ(image.GetPitch(), 8);
+    image.SetPixel(4, 1, 0x123456);
+    EXPECT_EQ(image.GetPixelValue(4, 1), 0x56u);
+    ASSERT_TRUE(image.Create(5, 2, HostImage::GetPrototype(24)));
+    EXPECT_EQ(image.GetDepth(), 24);
+    EXPECT_EQ(image.GetPitch(), -16);
+    EXPECT_EQ(image.GetPixelValue(4, 1), 0u);
+    image.SetPixel(4, 1, 0x123456);
+    EXPECT_EQ(image.GetPixelValue(4, 1), 0x123456u);
 }
 
 TEST(HostImageStorage, TransparentColourKeepsTwentyFourBits) {
